The split speed test times at most five parts of the memo's fill for each corpus, so a fill that gets slower towards its end goes unnoticed. Let whoever runs it set LEXITALLY_SPLIT_PARTS to a count from 1 up, or to "all" to time the fill until it ends. Without the variable, at most five parts are timed, as today. Any other value should fail the test instead of being quietly replaced. The printed line should also say which part was the longest, how long the timed parts took together, and whether the fill was complete.

The loop that pumps messages runs while `parts < 5` and `form->mmo2->Filling()` holds. The hook on `form->mmo2->WindowProc` counts each `WM_TIMER` message as one part and keeps the longest duration. For a text whose fill needs hundreds of parts, the figure therefore describes only the first five. A memo appends each part at the end of what its window already holds, so if the cost of a part grows with the text before it, the slow parts are the late ones, and those are never timed.

The count should be something the person running the test chooses, because timing a whole fill on a large corpus may take long and does not belong in every ordinary run. The corpora already come from an environment variable with a default written into the code, so a second variable, `LEXITALLY_SPLIT_PARTS`, fits the way this test is used. Simply raising the constant 5 would slow every run and still leave an arbitrary cut. With no variable set, the new function works from the text "5", so the default limit stays what it is.

To ask for the whole fill, I accept the word "all" and turn it into `INT_MAX`. The loop needs no second form for this, since its other condition, `Filling()`, already ends it when nothing is left to append. A count larger than the fill needs ends the same way. Using 0 to mean "everything" would be shorter, but it reads like "time nothing", and a mistaken 0 would then start the longest possible run. I treat 0 as an error instead.

Bad values deserve a clear failure. If "al" or "5x" fell back to five parts, the printed figures would look like the requested measurement and would not be. `CorpusShape` already throws `std::invalid_argument` for an unknown corpus name, so the new function throws the same type and puts the offending text in the message. Reading the number through a stream rejects text that is not a number and values too large for an `int`. The `eof()` check rejects anything after the digits, including a trailing space. I read the setting before the loop over the corpora, so a typing mistake shows up before any text is split.

Once many parts are timed, the longest duration alone says little. Its position shows whether the slow part comes early or late, and the sum shows what the timed parts cost together. Suppose five parts take 0, 16, 15, 31 and 16 ms. The present line ends with "longest of 5 memo fill parts 31 ms". The new one ends with "longest of 5 memo fill parts 31 ms (part 4), all 78 ms", and adds "; fill complete" if the memo is no longer filling. If a fill has twelve parts, the present loop stops after five of them, while "all" times twelve and "8" times eight.

`GetTickCount` advances in coarse steps, so a short part can measure 0 ms. Comparing only with `part > longest_part` would leave the position at 0 if every part measured 0. I therefore also take the first part unconditionally, while `longest_at` is still 0. The position stays 0 only when no part was timed at all. On a tie the earlier part is kept. The comparison replaces the call to `std::max`, and with it the need for `<algorithm>`.

Whether the fill is complete has to be read straight after the pump. Reading the memo's text through the window finishes the fill, so asking later could report a complete fill that the timed parts did not reach. I store the answer as soon as the saved `WindowProc` is back in place. The wording is "fill complete" and not "whole fill timed", because the first piece of a large text reaches the window at once, before the hook exists.

The present comment speaks of each memo's fill, but only `mmo2` is hooked, so I word it for the one memo. The test's upper limit on `longest_part` now applies to every part timed, which is the point of asking for more of them. Whether late parts of the largest corpus stay within it still has to be checked by running with "all". A default run has the same limit on parts as before, so its checks have the same ground to cover.

@@ -2,10 +2,11 @@
 
 #include <commctrl.h>
 
-#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
   return corpora;
 }
 
+// How many parts of the memo's fill to time for each corpus:
+// LEXITALLY_SPLIT_PARTS (a count from 1 up, or "all" to time the fill until
+// it ends), else 5. Throws std::invalid_argument for any other value.
+int TimedFillParts() {
+  const char* value = std::getenv("LEXITALLY_SPLIT_PARTS");
+  const std::string text(value != nullptr ? value : "5");
+  if (text == "all") return INT_MAX;
+  std::istringstream in(text);
+  int parts = 0;
+  if (!(in >> parts) || !in.eof() || parts < 1) {
+    throw std::invalid_argument("LEXITALLY_SPLIT_PARTS is neither a count nor \"all\": " + text);
+  }
+  return parts;
+}
+
 }  // namespace
 
 // From the click on the split button to the report filled, on mixed prose;
@@ -34,6 +50,7 @@
 TEST_F(MainFormTest, SplittingLargeTextsShowsTheReportAtOnceAndFillsTheMemosInShortParts) {
   DWORD first_report = 0;
   std::size_t first_bytes = 0;
+  const int wanted_parts = TimedFillParts();
   for (const std::string& corpus : SplitCorpora()) {
     const TCorpusShape shape = CorpusShape(corpus);
     form->mmo1->SetText(MakeCorpus(shape));
@@ -45,20 +62,28 @@
     EXPECT_GT(rows, 1000);
     EXPECT_EQ(SendMessageW(form->ordrlstvw1->Handle(), LVM_GETITEMCOUNT, 0, 0), rows);
 
-    // A few parts of each memo's fill, timed one by one.
+    // Parts of the memo's fill, timed one by one: as many as wanted, or fewer
+    // when the fill ends first.
     DWORD longest_part = 0;
+    DWORD all_parts = 0;
+    int longest_at = 0;  // which part was the longest, from 1; 0: none timed
     int parts = 0;
     const TWndMethod saved = form->mmo2->WindowProc;
     form->mmo2->WindowProc = [&](TMessage& m) {
       const DWORD start = GetTickCount();
       saved(m);
       if (m.Msg != WM_TIMER) return;
-      longest_part = std::max(longest_part, GetTickCount() - start);
+      const DWORD part = GetTickCount() - start;
       ++parts;
+      all_parts += part;
+      if (longest_at == 0 || part > longest_part) {
+        longest_part = part;
+        longest_at = parts;
+      }
     };
     // One message at a time: a pump that empties the queue would run the
     // whole fill, its timer being always due.
-    for (MSG msg; parts < 5 && form->mmo2->Filling();) {
+    for (MSG msg; parts < wanted_parts && form->mmo2->Filling();) {
       if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         DispatchMessageW(&msg);
       } else {
@@ -66,9 +91,13 @@
       }
     }
     form->mmo2->WindowProc = saved;
-    std::printf("%s: %d words, %d distinct; report in %lu ms; longest of %d memo fill parts %lu ms\n",
+    // Asked before anything reads the memo's text, which would finish the fill.
+    const bool filled = !form->mmo2->Filling();
+    std::printf("%s: %d words, %d distinct; report in %lu ms; longest of %d memo fill parts %lu ms (part %d), "
+                "all %lu ms%s\n",
                 corpus.c_str(), form->RawWords->Count(), rows, static_cast<unsigned long>(report), parts,
-                static_cast<unsigned long>(longest_part));
+                static_cast<unsigned long>(longest_part), longest_at, static_cast<unsigned long>(all_parts),
+                filled ? "; fill complete" : "");
     if (first_bytes == 0) {
       first_report = report;
       first_bytes = shape.bytes;
